The crash text prints the search query from a copy documented to hold at most 255 characters, but the crash tests don't check that limit. Cover a query exactly at the limit, a longer one, and a short one set afterwards, so that a wrong cut or leftover text is noticed.

SetCrashQueryText keeps a fixed-size copy of the search text, at most 255 characters, and the crash text prints that copy as query=. The main window refreshes it whenever the search text changes, so long texts and repeated overwrites are ordinary use. A fixed-size copy usually goes wrong in two places: at its limit, where one character too many or too few is kept, and on overwrite, where the end of a longer text can survive behind a shorter one. As far as I know, the crash tests only use a short query, so neither mistake would be noticed.

The check does not need a crashing child process. WriteCrashText writes one text to a path I choose and returns, so I can call it in the test process. I need three texts in a row, so the fixture gets a small helper next to ReadCfg, WriteOwnText, which writes a text into cfg_ and returns the parsed keys. WriteCrashReport would also work, but it writes files beside the program and possibly a minidump as well, which is more than this check needs. The context has no exception pointers, because only the query matters here.

Three inputs pin the behaviour down. With 255 times the letter q, the query value must be those 255 letters. With the same letters followed by "tail", which makes 259 characters, the value must again be exactly the 255 letters. With "short" set after that, the value must be "short" and nothing more. Today a copy that kept only 254 characters would probably pass unnoticed; with the new test the first comparison fails.

I use ASCII letters on purpose, so that one character is one byte in the UTF-8 file and the expected length is unambiguous. The query copy is shared by the whole process, so the test sets it to an empty text at the end and later tests do not inherit its value. The reporter itself needs no change.

@@ -183,6 +183,15 @@
 
     std::string ReadCfg(const wchar_t* name) { return testfx::ReadFileBytes(cfg_ + L"\\" + name); }
 
+    // Writes a crash text of this very process (no exception) and returns its keys.
+    std::map<std::string, std::string> WriteOwnText() {
+        CrashReportContext c;
+        c.reason = L"own_text";
+        c.dumpPath = L"X:\\d.dmp";
+        WriteCrashText(c, (cfg_ + L"\\own.txt").c_str());
+        return ParseCrashText(ReadCfg(L"own.txt"));
+    }
+
     // The keys every crash text has, in their order, and the shape of the back-trace.
     void ExpectCommonShape(const std::string& text) {
         ASSERT_FALSE(text.empty());
@@ -295,6 +304,19 @@
     SetConfigDirOverride(L"");
 }
 
+TEST_F(CrashReport, TextPrintsAtMost255CharactersOfTheQuery) {
+    const std::wstring longest(255, L'q');
+    const std::string printed(255, 'q');
+    SetCrashQueryText(longest.c_str());
+    EXPECT_EQ(WriteOwnText()["query"], printed);
+    SetCrashQueryText((longest + L"tail").c_str());
+    EXPECT_EQ(WriteOwnText()["query"], printed);
+    // A shorter text leaves nothing of the longer one behind.
+    SetCrashQueryText(L"short");
+    EXPECT_EQ(WriteOwnText()["query"], "short");
+    SetCrashQueryText(L"");
+}
+
 TEST_F(CrashReport, SurvivableReportNamesLastMessageAndKeepsSaving) {
     SetConfigDirOverride(cfg_);
     ThreadCrashRecord& rec = GetThreadCrashRecord();
